When the output target is a FIFO or a character device such as /dev/null, the converter treats it like an ordinary file. The text goes to a temporary file that is then renamed onto the target. A program reading from the FIFO never receives the text, and the FIFO or device node is either replaced by a regular file or the run fails because no file can be created next to it. Such targets should receive the text directly and stay what they are. A FIFO that nobody is reading should still be refused at once, and regular files should keep being replaced in one step.

checktarget opens the target with O_WRONLY and O_NONBLOCK, takes the permission bits from fstat and closes the descriptor again. It never looks at the file type, so a FIFO or a character device comes back as nothing more than a mode. The constructor then goes on to choose a temporary name, and commit renames the temporary file onto the target. That is right for a regular file, but for these two types the purpose of the target is to pass bytes on, and a rename only takes over its name.

Take a FIFO with mode 0644 on which another program is already waiting to read. The probe succeeds, checktarget returns 0644 and closes the probe, and that close alone can give the reader an end of file before any text exists. If the run gets as far as commit, the rename puts a regular file where the FIFO was, and the reader has received nothing. With /dev/null the outcome depends on privileges. An ordinary user probably gets a permission failure for the temporary file, although /dev/null itself is writable, while root would swap the device node for a regular file.

The probe is already the descriptor I need, so I keep it instead of closing it. checktarget returns a small struct, earliertarget, with two fields: mode, as before, and direct, which is the open descriptor for a FIFO or character device and -1 otherwise. For the FIFO above the result becomes mode -1 and direct equal to the probe. For a regular file with mode 0644 it is mode 0644 and direct -1, and a missing target gives -1 in both fields, so those two cases go down the same path as today.

The alternative is a separate stat before the probe and a second open for the direct case. I prefer not to do that. Opening a FIFO, closing it and opening it again is exactly what can make a waiting reader stop early, and a stat followed by an open leaves a moment in which the name can change its meaning. Using fstat on the descriptor that will carry the text avoids both problems.

O_NONBLOCK needs care. It should stay on the open, because that is what makes a FIFO without a reader fail at once with ENXIO instead of hanging the run. It must not stay on for the text, because a full pipe would then make a write fail with EAGAIN when it should simply wait for the reader. So, for the direct case, I clear the flag with fcntl once the open has succeeded. If either fcntl call fails, the probe is closed and the failure names the target. I also save errno before the close, so that the reported cause belongs to the call that failed; the present code reads errno only after close.

In the constructor, a non-negative direct goes into file and construction ends there. No temporary name is chosen, no signal handlers are installed for one, and fchmod is not reached, so the device or FIFO keeps its permissions. The empty temporary then marks the direct case, which means the class needs no further member. discard has to close the descriptor without unlinking anything when temporary is empty; it probably does, but I still have to check that.

commit still closes the descriptor and reports an error from close. After that it returns if temporary is empty, since there is nothing to rename and no handlers to take back. The converter and the tests call commit on every output file in the same way, so they need no special case for these targets.

A test should start a reader on a FIFO, write a few lines through outputfile, commit, and check that the reader received exactly those bytes and that the path is still a FIFO. Writing more than a pipe holds to a slow reader would pin down the cleared O_NONBLOCK. A FIFO without a reader should throw failure from the constructor, and /dev/null should accept text and still be a character device afterwards. A regular target with mode 0640 should be replaced and keep 0640.

@@ -115,19 +115,34 @@
     pending = 0;
 }
 
-// Mode bits of the earlier target, which the replacement keeps; -1 if there
-// is none. Fails where opening the target for writing would fail.
-int checktarget(const std::filesystem::path& target) {
+// What stands at the target's name before the text is written.
+struct earliertarget {
+    int mode = -1;    // mode bits, which the replacement keeps; -1 if there is nothing to replace
+    int direct = -1;  // open descriptor of a FIFO or character device, which takes the text itself; else -1
+};
+
+// Fails where opening the target for writing would fail, and for a FIFO that
+// has no reader.
+earliertarget checktarget(const std::filesystem::path& target) {
     const int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (probe < 0) {
-        if (errno == ENOENT) return -1;
+        if (errno == ENOENT) return {};
         throw failure(target, systemcause(errno));
     }
     struct stat status {};
-    const int statresult = ::fstat(probe, &status);
+    bool usable = ::fstat(probe, &status) == 0;
+    const bool direct = usable && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+    if (direct) {
+        // Only the opening must not wait; writing waits for a slow reader.
+        const int flags = ::fcntl(probe, F_GETFL);
+        usable = flags >= 0 && ::fcntl(probe, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    }
+    const int error = errno;
+    // Kept open: closing it would tell a FIFO's reader that the text has ended.
+    if (usable && direct) return {-1, probe};
     ::close(probe);
-    if (statresult != 0) throw failure(target, systemcause(errno));
-    return static_cast<int>(status.st_mode & 07777);
+    if (!usable) throw failure(target, systemcause(error));
+    return {static_cast<int>(status.st_mode & 07777), -1};
 }
 
 std::filesystem::path temporaryname(const std::filesystem::path& target, unsigned attempt) {
@@ -145,7 +160,11 @@
 }  // namespace
 
 outputfile::outputfile(const std::filesystem::path& targetname) : target(targetname) {
-    const int earliermode = checktarget(target);
+    const earliertarget earlier = checktarget(target);
+    if (earlier.direct >= 0) {
+        file = earlier.direct;  // `temporary` stays empty: nothing to rename or remove
+        return;
+    }
     int descriptor = -1;
     for (unsigned attempt = 0; descriptor < 0; ++attempt) {
         temporary = temporaryname(target, attempt);
@@ -161,7 +180,7 @@
             throw failure(target, systemcause(error));
         }
     }
-    if (earliermode >= 0 && ::fchmod(descriptor, static_cast<mode_t>(earliermode)) != 0) {
+    if (earlier.mode >= 0 && ::fchmod(descriptor, static_cast<mode_t>(earlier.mode)) != 0) {
         const int error = errno;
         discard();
         throw failure(target, systemcause(error));
@@ -199,6 +218,7 @@
     const int closed = ::close(static_cast<int>(file));
     file = -1;
     if (closed != 0) throw failure(target, systemcause(errno));
+    if (temporary.empty()) return;  // a FIFO or device has taken the text itself
     if (::rename(temporary.c_str(), target.c_str()) != 0) throw failure(target, systemcause(errno));
     temporary.clear();
     unguardsignals(guardedsignals);
